The introduction of the white-space code says that a character is decoded only when its first byte could begin white space, and that one test serves the others. Removing newlines does neither: it decodes every character of the text and appends each one separately, although most tags hold few newlines. Trimming the end also keeps testing positions in front of the last character after that character has already ruled itself out. Rework the scanning so that newline removal and end trimming live up to the introduction. Results must stay byte for byte the same, including for broken UTF-8.

The introduction makes two promises: a character is decoded only when its first byte could begin white space, and `whiteSpaceAt` is the single test that the others build on. `whiteSpaceAt` and `findWhiteSpace` keep them, because the `kMayStartWhiteSpace` table turns most bytes away before `characterAt` is called. `removeNewlines` does not. It calls `characterAt` for each character, asks `isNewline` about the value, and appends the character's bytes with a separate `substr` and `+=`.

The cause is that the table and the test around it are tied to white space. `whiteSpaceAt` has both the table and `isWhiteSpace` written into its body, so code that looks for newlines cannot reuse it and has to have its own loop. The cost matters because the VPAID page code passes a whole filled tag through `removeNewlines` whenever the tag is not a URL. Such a tag is probably mostly ASCII markup, where almost no byte can begin a newline.

I want a small description of a character class: the predicate that decides membership, and the table of first bytes that members can have. I call it `CharacterClass`, with two constants, `kNewline` and `kWhiteSpace`. The body of `whiteSpaceAt` then becomes `lengthAt`, and the loop of `findWhiteSpace` becomes `findFirst`, both taking the class as their first argument. The two public functions become one-line calls with `kWhiteSpace`, so their signatures and answers stay as they are.

There is a smaller alternative: `removeNewlines` could call `findWhiteSpace` and check whether the character found is a newline. That needs no second table, but it stops at every space and tab, and those are frequent in markup. It would also have to continue past each blank that it does not remove, which makes the loop harder to follow. A separate table for newlines lets the scan pass over blanks without decoding them.

The newline table has to admit every first byte that a newline can have. The contract covers U+000A to U+000D, U+0085, U+2028 and U+2029. The first four are single bytes, U+0085 begins with 0xC2 in UTF-8, and the last two begin with 0xE2. The table therefore holds 0x0A, 0x0B, 0x0C, 0x0D, 0xC2 and 0xE2. A byte in the table is only a candidate, since `contains` still decides on the decoded value. The white-space table keeps its ten bytes. Both come from one `constexpr` helper, `firstBytes`, whose parameter type requires the `<initializer_list>` header.

With those pieces, `removeNewlines` finds the next newline, copies everything before it in one append, and moves past the newline by the length that `lengthAt` gives. When no newline remains, `findFirst` returns the text's size, the rest is copied, and `lengthAt` gives 0 there, so the loop condition ends it. When a newline is found, its length is at least 1, so the loop always advances.

Take "a b" followed by U+000A and "c". The present loop decodes five characters and appends four times. The new loop passes over the "a", the space and the "b" by table lookup alone, appends "a b" at once, skips one byte and then appends "c". The result is "a bc" both times, but only the newline is decoded: once when it is found and once more for its length. I accept the second decoding, because it happens only at newlines and keeps `findFirst` returning a plain position.

Broken UTF-8 needs care, because the present loop steps by character and the new one steps by byte. Take the bytes 0xE2 0x80 0x0A. Today `characterAt` reads 0xE2 and 0x80 as one byte of U+FFFD each, both are kept, and the 0x0A is dropped. In the new scan 0xE2 passes the table but decodes to U+FFFD, which is no newline, 0x80 is not in the table, and 0x0A is found. The two leading bytes are copied unchanged, so the result is the same. Well-formed text is safe as well, since no continuation byte is in the table and a newline can never be found inside another character.

Trimming the end has a milder form of the same waste. `whiteSpaceAtEnd` tries lengths one to three and goes on after a failure, even when the byte just tried begins a character. For "b a", length 1 fails on the "a", and length 2 then decodes the space only to learn that its length is 1 and not 2. Once a byte that begins a character has been reached, that byte alone decides the answer, because no well-formed character can extend over the start of another.

So I use `startsCharacter` from the UTF-8 header to find where the last character begins, test that position once, and return the length or 0. For "b a" this ends at the "a" without decoding anything. For text that ends in U+3000, whose bytes are 0xE3 0x80 0x80, the loop passes two continuation bytes and matches at length 3, as it does now. The limit of three stays, so a long run of stray continuation bytes still costs at most three steps per call.

The introduction has to change too, because the single test is now `lengthAt`, which serves newlines and white space alike. No result changes, so the existing tests should hold as they stand. The cases most worth pinning down are newlines at the start, at the end and next to each other, text without any newline, U+0085 and U+2028 between multi-byte characters, and characters that share the first byte 0xC2 or 0xE2 with a newline but must be kept. For trimming, a truncated white-space character at the end should stay in place.

@@ -1,13 +1,14 @@
 /*
  * Finds, skips and strips Unicode white space in any bytes, decoding a character only when its
- * first byte could begin one. whiteSpaceAt is the single test the others build on; it gives 0 at
- * or past the end, which ends every loop here.
+ * first byte could begin one of those looked for. lengthAt is the single test the others build on,
+ * for white space and for newlines alike; it gives 0 at or past the end.
  */
 #include "base/WhiteSpace.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include "base/Utf8.h"
 
@@ -23,24 +24,59 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The first bytes of white-space characters: any other need not be decoded.
-constexpr auto kMayStartWhiteSpace = [] {
-  std::array<bool, 256> may{};
-  for (const unsigned byte :
-       {0x09U, 0x0AU, 0x0BU, 0x0CU, 0x0DU, 0x20U, 0xC2U, 0xE1U, 0xE2U, 0xE3U}) {
+using FirstBytes = std::array<bool, 256>;
+
+constexpr FirstBytes firstBytes(std::initializer_list<unsigned> bytes) noexcept {
+  FirstBytes may{};
+  for (const unsigned byte : bytes) {
     may[byte] = true;
   }
   return may;
-}();
+}
+
+// Characters to look for, with the first bytes they can have: any other need not be decoded.
+struct CharacterClass {
+  bool (*contains)(char32_t) noexcept;
+  FirstBytes mayStart;
+};
+
+constexpr CharacterClass kNewline{
+    isNewline, firstBytes({0x0AU, 0x0BU, 0x0CU, 0x0DU, 0xC2U, 0xE2U})};
+
+constexpr CharacterClass kWhiteSpace{
+    isWhiteSpace,
+    firstBytes({0x09U, 0x0AU, 0x0BU, 0x0CU, 0x0DU, 0x20U, 0xC2U, 0xE1U, 0xE2U, 0xE3U})};
+
+// Bytes of the character of the class that begins at `at`; 0 for any other.
+std::size_t lengthAt(const CharacterClass& wanted, std::string_view text, std::size_t at) noexcept {
+  if (at >= text.size() || !wanted.mayStart[static_cast<std::uint8_t>(text[at])]) {
+    return 0;
+  }
+  const Character character = characterAt(text, at);
+  return wanted.contains(character.value) ? character.bytes : 0;
+}
+
+// Where the first character of the class at or after `from` begins; the text's size when none does.
+std::size_t findFirst(const CharacterClass& wanted, std::string_view text,
+                      std::size_t from) noexcept {
+  std::size_t at = from;
+  // Stepping byte by byte is enough, since a continuation byte never starts a character; a from
+  // beyond the end comes back unchanged.
+  while (at < text.size() && lengthAt(wanted, text, at) == 0) {
+    ++at;
+  }
+  return at;
+}
 
 // Bytes of the white-space character that ends the text; 0 when another does.
 std::size_t whiteSpaceAtEnd(std::string_view text) noexcept {
   constexpr std::size_t kLongest = 3;
-  // The longest white-space character takes three bytes, so lengths one to three from the end are
-  // tried; a broken or other last character gives 0 at each.
+  // The longest white-space character takes three bytes, so the last character's beginning is
+  // sought no further back; once found, it alone decides.
   for (std::size_t length = 1; length <= std::min(kLongest, text.size()); ++length) {
-    if (whiteSpaceAt(text, text.size() - length) == length) {
-      return length;
+    const std::size_t begin = text.size() - length;
+    if (startsCharacter(text[begin])) {
+      return whiteSpaceAt(text, begin) == length ? length : 0;
     }
   }
   return 0;
@@ -49,21 +85,11 @@
 }  // namespace
 
 std::size_t whiteSpaceAt(std::string_view text, std::size_t at) noexcept {
-  if (at >= text.size() || !kMayStartWhiteSpace[static_cast<std::uint8_t>(text[at])]) {
-    return 0;
-  }
-  const Character character = characterAt(text, at);
-  return isWhiteSpace(character.value) ? character.bytes : 0;
+  return lengthAt(kWhiteSpace, text, at);
 }
 
 std::size_t findWhiteSpace(std::string_view text, std::size_t from) noexcept {
-  std::size_t at = from;
-  // Stepping byte by byte is enough, since a continuation byte never starts white space; a from
-  // beyond the end comes back unchanged.
-  while (at < text.size() && whiteSpaceAt(text, at) == 0) {
-    ++at;
-  }
-  return at;
+  return findFirst(kWhiteSpace, text, from);
 }
 
 std::string_view withoutLeadingWhiteSpace(std::string_view text) noexcept {
@@ -85,13 +111,10 @@
   std::string kept;
   kept.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const Character character = characterAt(text, at);
-    if (!isNewline(character.value)) {
-      // The original bytes are copied, so broken UTF-8, which characterAt reads one byte of U+FFFD
-      // at a time, stays as it was.
-      kept += text.substr(at, character.bytes);
-    }
-    at += character.bytes;
+    // The bytes up to the next newline are copied as they stand, so broken UTF-8 stays as it was.
+    const std::size_t newline = findFirst(kNewline, text, at);
+    kept += text.substr(at, newline - at);
+    at = newline + lengthAt(kNewline, text, newline);
   }
   return kept;
 }
